The attribute channel tests say little about the curves behind the channels. An accessor that finds another accessor's curve passes, nothing checks that accessors answer null after a detach, and a second attach is checked only on the take added afterwards. The light's fog is not followed past a detach, and refused light values are not tested. Please cover these, including that setting the fog of an attached light leaves the other take alone. Cover refused intensity, fog and cone angle detached and attached, and refused colours attached. Existing checks must stay as strict, and the program itself must not change.

Besides the root's child count, the first loop in the attach test asks two things of every take. Each channel name must be a child of the root, and each accessor must answer something other than null. The second check is weak, because it accepts any curve at all. If the table behind `GetChannelCurve` sent `FieldOfViewX` to the curve of `FieldOfView`, both accessors would answer a non-null pointer and the test would pass.

The way to close that is to collect the curves of one take in a `std::set` and require every insertion to succeed. With the mistaken table above, the first accessor inserts curve A and `insert(...).second` is true. The next accessor inserts A again, `second` is false, and the failure names the accessor by its enum value. With a correct table, the light's six accessors put six different pointers in the set, so nothing fails.

After the detach, the loop checks the names and the root's child count but never asks the accessors. Callers mostly reach curves through the accessors, so that is the side that matters to them. `GetChannelCurve` is documented to answer null when the take node lacks the channel. Hence each accessor of the case must answer null on every take once the attribute is off, and I check that next to the existing name check.

The third phase attaches the same attribute again and then adds "Take 003". Only this later take is examined. The takes that existed before went through a removal and a second creation of their channels, which is the riskier path, and nobody looks at them. A fault that restores channels only on new takes would go unnoticed. I therefore go over all takes of the node at this point, and the later one is among them because it has already been added to the node.

The first attach and the second attach now need the same three expectations: the names, the accessors' curves and the root child count. Writing them out twice would invite them to drift apart, so they go into one function in the anonymous namespace. It takes the take node, the case and the number of own channels. The comment about the light's 4 root children and 6 accessors moves along with the count check it explains. The `SCOPED_TRACE` with the take's name stays in the loops, so a failure still says which take it concerns.

I keep the detach expectations out of that function. They are the opposite of the attach ones, and a flag that inverts every check would be harder to read than one extra line in the loop. The three kinds without channels pass through the same function with empty lists, where only the unchanged child count has any effect.

The linking test ends as soon as the links are gone after the detach. At that point the light has had 20 written to its fog through the default take's curve. The light's header says that a detached light keeps and answers its own values, so `GetDefaultFog` must still answer 20 although the curve no longer exists. A getter that fell back to the initial 50, or to 0 for a missing channel, would not be caught today.

From there I write 35 through the setter while the light is detached and expect the property to hold 35. Then I attach the light again. The new default curve must start at 35, and the link count must be back at `nodeLinks + 6`. This pins down the round trip: the value survives without a channel and goes into the next one, and the links are made afresh exactly once.

The same place is good for the setter's direction on an attached light. The defaults are documented as those of the owner's first take node, so `SetDefaultFog(60.0)` must reach the default take's curve and leave take index 1 as it was. I read the other take's default beforehand and compare with that reading instead of a literal. The new curve there probably starts at 35 too, but this test does not need to claim it. What matters is that 60 does not arrive there.

The light also refuses values, and that needs a test of its own. Its header gives the rule: a cone angle outside [0, 180] degrees is refused, and so is an intensity, fog or colour that is not a finite number. The setters answer false for these. The detached light and the attached one store the value in different places, so I run the scalar checks once in each state with the same light.

For the cone angle, both ends of the range belong to it, so 0 and 180 must be accepted and read back. After that, -0.5, 180.5 and infinity must each answer false and leave 180 in place. The half degrees lie close to the bounds, so a bound that is off by one degree shows up. I leave a not-a-number cone angle out, because the header speaks of a range there and not of finiteness, and I do not want to expect more than it promises.

For intensity and fog, the refused values are not-a-number and both infinities. The good values differ between the two passes, 80 and then 60 for intensity, and 25 and then 15 for fog. If the attached pass repeated the detached values, a setter that wrote nothing would look correct, since the curves start at the light's values. With different values, the attached pass has to change the stored number before the refusals are tried.

A colour raises one more question, namely whether a bad component spoils only itself or the whole colour. The light judges a value as a whole per property, so one bad component should refuse all three. With 0.5, 0.25 and 0.125 stored, I try a colour with not-a-number red, one with infinite green and one with negative infinite blue, each with 1 in the other two components. All three curves must then still read 0.5, 0.25 and 0.125, where a partial write would leave a 1 in one of them. I read the curves of the default take rather than the returned vector, so this part runs attached only.

All three components are exact in binary, and so are 60, 15 and 180, so storing them as curve defaults costs no precision and the comparisons stay strict. The new test needs `<limits>` for the special values, and the set needs `<set>`. Nothing outside the tests has to change, since each expectation comes from behaviour the headers already describe.

@@ -19,6 +19,8 @@
 #include "tests/attributes/CurveDefaults.h"
 
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,20 @@
 // The node's own channels plus `extra`.
 int RootChildCount(RWyxTakeNode& takeNode) { return takeNode.GetRootCurveNode()->GetChildCount(); }
 
+// Expects the case's channels on the take node: every name below the root, a curve of its own for
+// every accessor, and no root children besides them and the node's own.
+void ExpectChannels(RWyxTakeNode& takeNode, const ChannelCase& c, int ownChannels) {
+    for (const char* channel : c.channels) EXPECT_TRUE(HasChannel(takeNode, channel)) << channel;
+    std::set<const RFCurve*> curves;
+    for (RWyxTakeNode::Channel accessor : c.accessors) {
+        const RFCurve* curve = takeNode.GetChannelCurve(accessor);
+        EXPECT_NE(curve, nullptr) << "accessor " << accessor;
+        EXPECT_TRUE(curves.insert(curve).second) << "accessor " << accessor << " shares its curve";
+    }
+    // For the light, 4 root children are added although 6 accessors are checked.
+    EXPECT_EQ(RootChildCount(takeNode), ownChannels + static_cast<int>(c.channels.size()));
+}
+
 }  // namespace
 
 TEST(AttributeChannels, AttachingAddsTheChannelsToEveryTakeNodeAndDetachingRemovesThem) {
@@ -87,10 +103,7 @@
         for (int take = 0; take < node->GetTakeNodeCount(); ++take) {
             RWyxTakeNode& takeNode = *node->GetTakeNode(take);
             SCOPED_TRACE(takeNode.GetName().Buffer());
-            for (const char* channel : c.channels) EXPECT_TRUE(HasChannel(takeNode, channel)) << channel;
-            for (RWyxTakeNode::Channel accessor : c.accessors) EXPECT_NE(takeNode.GetChannelCurve(accessor), nullptr);
-            // For the light, 4 root children are added although 6 accessors are checked.
-            EXPECT_EQ(RootChildCount(takeNode), ownChannels + static_cast<int>(c.channels.size()));
+            ExpectChannels(takeNode, c, ownChannels);
         }
 
         // Detaching with null must remove the channels from every take and clear the attribute's
@@ -102,6 +115,9 @@
             RWyxTakeNode& takeNode = *node->GetTakeNode(take);
             SCOPED_TRACE(takeNode.GetName().Buffer());
             for (const char* channel : c.channels) EXPECT_FALSE(HasChannel(takeNode, channel)) << channel;
+            for (RWyxTakeNode::Channel accessor : c.accessors) {
+                EXPECT_EQ(takeNode.GetChannelCurve(accessor), nullptr) << "accessor " << accessor;
+            }
             EXPECT_EQ(RootChildCount(takeNode), ownChannels);
             EXPECT_NE(takeNode.GetTranslationXCurve(), nullptr);  // the node's own channels stay
         }
@@ -111,8 +127,12 @@
         // Added after the attach, so its channels must come from the already attached attribute.
         RWyxTakeNode* later = node->AddTakeNode("Take 003");
         ASSERT_NE(later, nullptr);
-        for (const char* channel : c.channels) EXPECT_TRUE(HasChannel(*later, channel)) << channel;
-        EXPECT_EQ(RootChildCount(*later), ownChannels + static_cast<int>(c.channels.size()));
+        // The later take, and the earlier ones that lost their channels with the detach.
+        for (int take = 0; take < node->GetTakeNodeCount(); ++take) {
+            RWyxTakeNode& takeNode = *node->GetTakeNode(take);
+            SCOPED_TRACE(takeNode.GetName().Buffer());
+            ExpectChannels(takeNode, c, ownChannels);
+        }
     }
 }
 
@@ -163,6 +183,21 @@
     // Once detached the curves are gone, and their links with them.
     node->SetNodeAttribute(nullptr);
     EXPECT_EQ(node->GetPropertyCurveLinkCount(), nodeLinks);
+    // The detached light keeps the value the curve gave it, and its setter writes the property.
+    EXPECT_DOUBLE_EQ(light->GetDefaultFog(), 20.0);
+    EXPECT_TRUE(light->SetDefaultFog(35.0));
+    EXPECT_DOUBLE_EQ(fog->GetDouble(), 35.0);
+
+    // Attached again, the new default curve starts at that value and the links are made afresh.
+    node->SetNodeAttribute(light);
+    EXPECT_EQ(node->GetPropertyCurveLinkCount(), nodeLinks + 6);
+    EXPECT_FLOAT_EQ(DefaultOf(node->GetDefaultTakeNode()->GetFogCurve()), 35.0f);
+    // The setter of an attached light writes the default take's curve and leaves the other take's.
+    const float otherTakesFog = DefaultOf(node->GetTakeNode(1)->GetFogCurve());
+    EXPECT_TRUE(light->SetDefaultFog(60.0));
+    EXPECT_DOUBLE_EQ(light->GetDefaultFog(), 60.0);
+    EXPECT_FLOAT_EQ(DefaultOf(node->GetDefaultTakeNode()->GetFogCurve()), 60.0f);
+    EXPECT_FLOAT_EQ(DefaultOf(node->GetTakeNode(1)->GetFogCurve()), otherTakesFog);
 }
 
 TEST(AttributeChannels, CollectedPropertiesFollowTheNodesInTheAttributesOrder) {
@@ -183,6 +218,48 @@
     }
     // The light table's first property is LightType.
     EXPECT_STREQ(properties[first]->GetName(), "LightType");
+}
+
+TEST(AttributeChannels, LightValuesOutsideTheirRangeAreRefusedDetachedAndAttached) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    RWyxObjectFactory factory;
+    RWyxNode* node = factory.CreateNode("Lamp");
+    RWyxLight* light = factory.CreateLight();
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached" : "detached");
+        if (attached) node->SetNodeAttribute(light);
+        // Different in the two passes, so that the attached one has to change what it starts with.
+        const double intensity = attached ? 60.0 : 80.0;
+        const double fog = attached ? 15.0 : 25.0;
+        ASSERT_TRUE(light->SetDefaultIntensity(intensity));
+        ASSERT_TRUE(light->SetDefaultFog(fog));
+        for (const double value : {notANumber, infinity, -infinity}) {
+            EXPECT_FALSE(light->SetDefaultIntensity(value)) << value;
+            EXPECT_FALSE(light->SetDefaultFog(value)) << value;
+        }
+        EXPECT_DOUBLE_EQ(light->GetDefaultIntensity(), intensity);
+        EXPECT_DOUBLE_EQ(light->GetDefaultFog(), fog);
+
+        // Both ends of the cone angle's range belong to it.
+        EXPECT_TRUE(light->SetDefaultConeAngle(0.0));
+        EXPECT_DOUBLE_EQ(light->GetDefaultConeAngle(), 0.0);
+        EXPECT_TRUE(light->SetDefaultConeAngle(180.0));
+        for (const double degrees : {-0.5, 180.5, infinity}) {
+            EXPECT_FALSE(light->SetDefaultConeAngle(degrees)) << degrees;
+            EXPECT_DOUBLE_EQ(light->GetDefaultConeAngle(), 180.0);
+        }
+    }
+
+    // One bad component refuses the whole colour, so none of the curves takes a 1.
+    RWyxTakeNode* defaultTake = node->GetDefaultTakeNode();
+    ASSERT_TRUE(light->SetDefaultColor(0.5, 0.25, 0.125));
+    EXPECT_FALSE(light->SetDefaultColor(notANumber, 1.0, 1.0));
+    EXPECT_FALSE(light->SetDefaultColor(1.0, infinity, 1.0));
+    EXPECT_FALSE(light->SetDefaultColor(1.0, 1.0, -infinity));
+    EXPECT_FLOAT_EQ(DefaultOf(defaultTake->GetColorXCurve()), 0.5f);
+    EXPECT_FLOAT_EQ(DefaultOf(defaultTake->GetColorYCurve()), 0.25f);
+    EXPECT_FLOAT_EQ(DefaultOf(defaultTake->GetColorZCurve()), 0.125f);
 }
 
 // ---- type names --------------------------------------------------------------------------------
